Rearranging a toolbar always goes through the customization palette, even to drop one separator or shift one button by a place. The toolbar's context menu offers only the display modes and "Customize Toolbar…", whatever item was right-clicked. When the right-click lands on an item, the menu should also offer "Move Item Left", "Move Item Right" and "Remove Item" for that item, and save the result as other arrangements are saved. A choice should be disabled if it would change nothing or leave a toolbar with none of its own items. Away from items the menu stays as it is.

The context menu ignores what was clicked. showContextMenu receives a position, but the lines around the menu's separator use it only in menu.exec, to place the menu on the screen. The display mode choices are the same over a button, over a separator and over empty space, and after them comes only "Customize Toolbar…". A user who wants to get rid of one separator therefore has to open the palette, find the entry there and confirm the dialog.

The means to apply a small change already exist. The display mode choices call setConfiguration with m_items and a mode, and setConfiguration takes any list of identifiers, keeps those the delegate allows and saves the arrangement when autosave is on. A choice that moves or removes one item only has to pass a different list with the current m_displayMode. Saving, and the other toolbars that follow the same identifier, then work as they do for a display mode choice.

The hard part is to get from a point on the bar to an entry in m_items. The identifier alone is not enough, because a list may hold several spaces or separators, and the user means the one under the pointer. The action's place in the bar is not reliable either: the delegate may return nothing for an identifier it does not know, and such an identifier probably gets no action, so later actions sit at a lower place than their entries in m_items.

I therefore let rebuild record the entry on the action itself. The loop runs by index, compares the number of actions before and after addItem, and stores the index as a property on the last action if the number grew. This relies on addItem adding at most one action per identifier, at the end of the bar, which is probably so but worth checking. Setting the property inside addItem would need the index as a further parameter, and that means changing a declaration in the header for no gain.

For the hit test, QToolBar::actionAt looks like the obvious call, but it starts from the deepest child widget under the point. An item that carries a view sits in a holder widget together with its label, so a click on the label would probably find no action. I compare the position with the geometry of each action's widget instead, which covers the whole holder. Only visible widgets count, because an item pushed into the overflow area is hidden and may still have a geometry that covers the point.

Take m_items as [Space, Search, Separator, Customize], where Search is an item of the delegate and all four are allowed and shown. A right-click on the separator today gives the three display modes and "Customize Toolbar…". With the new lines the position yields place 2 among the actions and index 2 in m_items. "Move Item Left" passes [Space, Separator, Search, Customize], "Move Item Right" passes [Space, Search, Customize, Separator], and "Remove Item" passes [Space, Search, Customize].

Now take [Search, Unknown, Separator], where the delegate makes nothing for Unknown, so the bar has two actions, with indexes 0 and 2. Swapping Separator with the entry before it in m_items would exchange it with something the user does not see, and the bar would look unchanged. The move therefore takes the neighbour from the bar's actions and swaps entries 2 and 0, which gives [Separator, Unknown, Search]. The unknown identifier keeps its place in the list.

Removal needs a limit. install replaces the defaults with a saved arrangement only if that arrangement holds at least one item that is not a standard one. If a user removed Search from [Space, Search], the saved [Space] would be ignored at the next install and the defaults would come back. I disable a choice whose result has no item of the toolbar's own, so the menu does not offer a change that autosave cannot restore. The check runs on the list after allowedOnly, because that filtered list is what setConfiguration shows and saves.

That test is the same one install makes, so both should share a single definition. I move the std::any_of call into a file-local hasOwnItem and call it from install as well; the result there is unchanged for any saved list. The comment on standardItemLabel says that install uses the empty result to pick out delegate items, so it has to name hasOwnItem instead.

The other disabled case is a move that changes nothing. At either end of the bar there is no neighbour, so the list stays equal to m_items and comparing the two lists is enough to disable the choice. The same comparison covers two adjacent plain spaces, where a swap gives an identical list. Left and right are meant as the user sees them, so in a right-to-left layout "Move Item Left" steps forward in the list and "Move Item Right" steps back.

Each choice captures its complete new list when the menu is built. An index looked up only after the click could be stale if a saved configuration arrived while the menu was open and replaced m_items. The new choices stand between the display modes and "Customize Toolbar…", which remains the last entry, and they get a separator of their own. If the point hits no item, no choice is added and the menu is the same as today.

A test should open the menu over a separator that occurs twice and check that removal takes out the one under the pointer. It should also check that "Move Item Left" is disabled on the first item, that "Remove Item" is disabled on the last item of the toolbar's own, and that a click on the label beneath a view still offers the three choices. A delegate that declines one of its allowed identifiers should pin down the move across an item that is not shown. With autosave on, the saved list should equal itemIdentifiers after each choice.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Builds a QToolBar on a QMainWindow from a list of item identifiers. The four standard items
 // (space, flexible space, separator, customize) are built here, and the delegate makes every other
@@ -59,6 +60,33 @@
     return space;
 }
 
+// The property in which rebuild notes, on each action of the bar, the index of its item in
+// m_items. An identifier the delegate makes nothing for has no action, so counting the actions
+// would not give that index.
+constexpr char ItemIndexProperty[] = "toolbarItemIndex";
+
+// Whether an arrangement holds any item besides the standard ones. install ignores a saved
+// arrangement that does not.
+bool hasOwnItem(const QStringList &identifiers)
+{
+    return std::any_of(identifiers.begin(), identifiers.end(),
+                       [](const QString &id) { return Toolbar::standardItemLabel(id).isEmpty(); });
+}
+
+// Returns the place among the bar's actions of the one whose widget is under the position, or -1.
+// The whole holder of a view counts, its label included. Items in the overflow area are hidden
+// and their geometry means nothing, so only visible widgets are considered.
+int shownItemAt(const QToolBar *bar, const QPoint &position)
+{
+    const QList<QAction *> shown = bar->actions();
+    for (int at = 0; at < shown.size(); ++at) {
+        const QWidget *widget = bar->widgetForAction(shown.at(at));
+        if (widget && widget->isVisible() && widget->geometry().contains(position))
+            return at;
+    }
+    return -1;
+}
+
 } // namespace
 
 Toolbar::Toolbar(const QString &identifier)
@@ -77,7 +105,7 @@
     delete m_toolBar;
 }
 
-// Non-empty only for the four standard identifiers; install and runCustomizationPalette use an
+// Non-empty only for the four standard identifiers; hasOwnItem and runCustomizationPalette use an
 // empty result to pick out delegate items.
 QString Toolbar::standardItemLabel(const QString &identifier)
 {
@@ -117,11 +145,9 @@
         const QStringList saved = allowedOnly(settings.toolbarItems(m_identifier).value_or(QStringList()));
         // Another kind of toolbar may have saved under the same identifier;
         // only an arrangement of this toolbar's own items replaces the defaults.
-        const bool hasOwnItems =
-            std::any_of(saved.begin(), saved.end(), [](const QString &id) { return standardItemLabel(id).isEmpty(); });
         // For example, saved [Separator, Space] holds only standard items and keeps the defaults,
         // while [Space, Search] replaces them.
-        if (hasOwnItems)
+        if (hasOwnItem(saved))
             m_items = saved;
         // The saved display mode applies even when the saved items were ignored.
         m_displayMode = DisplayMode(settings.toolbarDisplayMode(m_identifier));
@@ -205,8 +231,14 @@
     // Without customization the bar refuses context menus, so showContextMenu never runs.
     m_toolBar->setContextMenuPolicy(m_allowsUserCustomization ? Qt::CustomContextMenu : Qt::PreventContextMenu);
     connect(m_toolBar, &QWidget::customContextMenuRequested, this, &Toolbar::showContextMenu);
-    for (const QString &identifier : std::as_const(m_items))
-        addItem(identifier);
+    for (int index = 0; index < m_items.size(); ++index) {
+        const auto count = m_toolBar->actions().size();
+        addItem(m_items.at(index));
+        // An item adds one action at the end, or none when the delegate does not make it. The
+        // context menu reads the index back to find the item under the pointer.
+        if (m_toolBar->actions().size() > count)
+            m_toolBar->actions().constLast()->setProperty(ItemIndexProperty, index);
+    }
     m_window->addToolBar(Qt::TopToolBarArea, m_toolBar);
     m_toolBar->show();
 }
@@ -303,6 +335,36 @@
         connect(choice, &QAction::triggered, this, [this, mode = mode] { setConfiguration(m_items, mode); });
     }
     menu.addSeparator();
+    // Over an item, the menu also moves or removes that one item. Each choice carries its complete
+    // new arrangement, so it does not depend on m_items staying the same while the menu is open.
+    const int at = shownItemAt(m_toolBar, position);
+    if (at >= 0) {
+        const QList<QAction *> shown = m_toolBar->actions();
+        const int index = shown.at(at)->property(ItemIndexProperty).toInt();
+        const auto addChange = [this, &menu](const QString &title, const QStringList &items) {
+            QAction *change = menu.addAction(title);
+            // Disabled when nothing would change, and when no item of the toolbar's own would be
+            // left, since install would not restore such an arrangement.
+            change->setEnabled(items != m_items && hasOwnItem(allowedOnly(items)));
+            connect(change, &QAction::triggered, this, [this, items] { setConfiguration(items, m_displayMode); });
+        };
+        const auto addMove = [&](const QString &title, int step) {
+            QStringList items = m_items;
+            // The neighbour is the next item shown, so identifiers without an action are passed
+            // over. At the end of the bar the items stay as they are.
+            if (at + step >= 0 && at + step < shown.size())
+                items.swapItemsAt(index, shown.at(at + step)->property(ItemIndexProperty).toInt());
+            addChange(title, items);
+        };
+        // In a right-to-left layout the items run from the right, so left is forward in the list.
+        const int left = m_toolBar->isRightToLeft() ? 1 : -1;
+        addMove(tr("Move Item Left"), left);
+        addMove(tr("Move Item Right"), -left);
+        QStringList remaining = m_items;
+        remaining.removeAt(index);
+        addChange(tr("Remove Item"), remaining);
+        menu.addSeparator();
+    }
     connect(menu.addAction(tr("Customize Toolbar…")), &QAction::triggered, this, &Toolbar::runCustomizationPalette);
     menu.exec(m_toolBar->mapToGlobal(position));
 }
